The NIfTI tests barely check where an image sits in the scanner or what it says about its values. The mapped-load test compares the qform and voxel sizes of two loads with each other, without the sform, the transform codes or the values written. The savers that take a geometry and a label are not exercised.

Please cover both subjects: transforms and their codes after reading and writing, in other spatial units and in both header versions, plus scaling, description, separate colour volumes, and refused saves over an older file. A wrong transform silently misplaces every result. Existing checks must stay, and the library must not change.

The mapped-load test is the clearest sign of the gap. It writes a volume with a plain `spacing` array, loads the file once with `LoadNiftiVolumeWithGeometry` and once with `LoadNiftiVolumeWithGeometryMapped`, and compares the two results. Both loads probably share most of their header code, so a wrong transform in that code would be equal on both sides and the test would still pass. It also compares only the voxel sizes and the qform. The sform and the two codes are ignored.

The library promises much more than that. A geometry carries a qform and an sform with a code each. The reader converts them to millimetres when the file's spatial unit is metres or micrometres. The savers that take an `ImageGeometry` and a `NiftiImageLabel` write all of it, along with scaling, a description and an optional colour layout. The tools use these transforms for world positions, so an error there moves every written image or tractogram without any failure being visible.

The first thing I need is a good reference geometry. A plain diagonal matrix hides many mistakes, because swapping rows and columns does not change it. `turned_geometry` therefore has a qform that is a quarter turn about z, with columns of length 2, 2.5 and 3 that match the voxel sizes. That match matters because the file stores a qform as a quaternion plus voxel sizes, so only such a matrix can survive the round trip. The sform is deliberately different and sheared, and the codes are 1 and 4, so a mix-up of the two transforms shows.

One geometry is not enough, because a qform can also mirror the grid. A quaternion cannot express a mirror, and NIfTI stores the handedness in a separate sign, qfac. `left_handed_geometry` has -2 in its first diagonal element and positive values in the other two, which gives a negative determinant. If the writer or the reader drops the sign, the recovered matrix differs by whole millimetres and the comparison fails.

`expect_geometry` compares the codes exactly, the voxel sizes with `EXPECT_FLOAT_EQ`, and the transforms within 1e-4 mm. Exact equality would be wrong for the transforms, since NIfTI-1 keeps them as 32-bit floats and the qform goes through a quaternion. The helper compares the first three rows only, because those are what the file holds. The largest entry is 126, where a float error is in the order of 1e-5, so the tolerance is wide enough without hiding a real mistake.

In the mapped-load test I save with this geometry instead of the bare spacing. The existing comparisons between the two loads stay, and the sform and both codes join them. On top of that the ordinary load is compared with the geometry that was written. Today the file is written with voxel sizes 1.5, 2 and 2.5 and no expected transform at all. With the new input, `read_geometry.qform[0][1]` must be -2.5 and `read_geometry.sform[0][3]` must be 88.5. The saver that takes a bare spacing is still used by the parameterised round trip.

A round trip alone cannot prove the units, because a writer and a reader that are wrong in the same way cancel out. For that I use a header built by hand with `nifti1_file` and put the transform fields at their NIfTI-1 offsets. The same position is stored in micrometres, metres and millimetres. For example, the qform offset of 90 mm is stored as 90000 with unit code 3 and as 0.09 with unit code 1, and both must load as 90. The quaternion stays at zero, which means no rotation, so the expected qform is the diagonal of the voxel sizes with its offset.

The reader with geometry also passes on unusable voxel sizes so that the caller can refuse them. This is easy to break with a well-meant default of 1 mm, so a file with spacings 0, -2.5 and 3 must return exactly those three numbers. I leave non-finite values out, because zero and a negative number already show whether a default or an absolute value has been applied.

For scaling, the present test stores 10 and 20 with slope 0.5 and intercept -1 and expects 4 and 9. It says nothing about a slope of 1. With an intercept of 5 the same bytes must become the floats 15 and 25, and with an intercept of 0 they must stay unsigned 8-bit values. These two cases separate the slope condition from the intercept condition.

The label's scaling is the writing side of the same rule. I store the `int16_t` values 10 and 20 with slope 0.5 and intercept -1. The file must be 352 + 4 bytes long, which shows that the stored integers are not converted, and loading must give 4 and 9 as floats. With a default label, whose slope is 0, the same volume must load as `ZTR_TYPE_INT16` with 10 and 20.

The header version depends on the size: NIfTI-2 is used when a size exceeds 32767. I test 32767 and 32768 voxels along x, since only these two neighbours pin the limit. The first word of the file must be 348 in the first case and 540 in the second. The transforms lie at other offsets and have another precision in NIfTI-2, so both geometries are checked in both versions. Files of about 32 KB keep this cheap.

The description has to be read from the raw bytes, because the loader does not return it. The field is 80 bytes at offset 148 in NIfTI-1, and the library cuts the text to 79 characters. I try a short text, one of exactly 79 characters and one of 82. Reading the field as a C string catches a missing terminator, since the result would then be 80 characters long. This test goes through `SaveNiftiChannel`, so it also checks that the chosen channel and the geometry arrive in the file.

The colour option turns one packed RGBA channel into red, green and blue volumes of unsigned 8-bit values. For `0x112233FF` and `0xA0B0C080` the loaded channels must be 11 and A0, 22 and B0, and 33 and C0 in hexadecimal. The second voxel is translucent on purpose, because the option replaces the RGBA32 format as well as RGB24. The parameterised round trip also gets a second pass through the saver that takes a geometry, so voxel bytes are checked for each type with and without compression.

Last, a refused save must not damage an older file. The mixed-type test already checks that no new file appears, but it never saves over an existing one. I write 16 known bytes, let the saver refuse the mixed volume at that path, and compare the bytes afterwards. The folder must then hold exactly one entry, so a forgotten temporary file also fails the test. None of this needs a change in the library, since every expectation follows from what its headers already state.

@@ -1,4 +1,6 @@
-// NIfTI images: hand-built headers read correctly, round trips through the writer, refusals.
+// NIfTI images: hand-built headers read correctly, round trips through the writer, the geometry
+// and the label a written image carries, refusals.
+#include "analyzer/io/image_geometry.h"
 #include "analyzer/io/nifti_volume.h"
 #include "sdk/volume/mapped_volume.h"
 #include "tests/support/temp_dir.h"
@@ -75,6 +77,55 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+std::vector<uint8_t> read_file(const std::string& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The header size an uncompressed file starts with, or 0 when the file is too short to have one.
+int32_t first_word(const std::vector<uint8_t>& bytes) {
+  int32_t word = 0;
+  if (bytes.size() >= sizeof word) std::memcpy(&word, bytes.data(), sizeof word);
+  return word;
+}
+
+// A qform that is a quarter turn about z, its columns as long as the voxel sizes, and a sheared
+// sform with another code, so that a transposed matrix or a mix-up of the two shows.
+ImageGeometry turned_geometry() {
+  ImageGeometry g;
+  g.voxel_size[0] = 2.0f;
+  g.voxel_size[1] = 2.5f;
+  g.voxel_size[2] = 3.0f;
+  g.qform_code = 1;
+  g.sform_code = 4;
+  g.qform = Affine{{{0, -2.5, 0, 90}, {2, 0, 0, -126}, {0, 0, 3, -72}, {0, 0, 0, 1}}};
+  g.sform = Affine{{{1.75, -0.5, 0.25, 88.5}, {0.5, 2.25, -0.75, -124}, {-0.25, 0.75, 2.75, -70.25}, {0, 0, 0, 1}}};
+  return g;
+}
+
+// The x axis runs against the scanner's, a mirrored grid that a quaternion alone cannot express.
+ImageGeometry left_handed_geometry() {
+  ImageGeometry g = turned_geometry();
+  g.qform_code = 2;
+  g.sform_code = 1;
+  g.qform = Affine{{{-2, 0, 0, 90}, {0, 2.5, 0, -126}, {0, 0, 3, -72}, {0, 0, 0, 1}}};
+  g.sform = g.qform;
+  return g;
+}
+
+void expect_geometry(const ImageGeometry& actual, const ImageGeometry& expected, const std::string& what) {
+  EXPECT_EQ(actual.qform_code, expected.qform_code) << what;
+  EXPECT_EQ(actual.sform_code, expected.sform_code) << what;
+  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(actual.voxel_size[d], expected.voxel_size[d]) << what;
+  // The file holds three rows of each transform, as floats in NIfTI-1, hence the tolerance.
+  for (size_t row = 0; row < 3; ++row) {
+    for (size_t col = 0; col < 4; ++col) {
+      EXPECT_NEAR(actual.qform[row][col], expected.qform[row][col], 1e-4) << what << " " << row << "," << col;
+      EXPECT_NEAR(actual.sform[row][col], expected.sform[row][col], 1e-4) << what << " " << row << "," << col;
+    }
+  }
+}
+
 TEST_F(NiftiVolumeTest, FourDimensionalImageBecomesChannelsWithItsVoxelSize) {
   // 2x2x1 voxels, 3 volumes of signed 16 bits holding 100*t + v.
   std::vector<uint8_t> data;
@@ -119,7 +170,7 @@
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 12; ++i) ZTR_ChannelData<int16_t>(v.get(), c)[i] = int16_t(1000 * c - 7 * i);
   }
-  const float spacing[3] = {1.5f, 2.0f, 2.5f};
+  const ImageGeometry written = turned_geometry();
   const float one[3] = {1, 1, 1};
   // int16 values 10 and 20 with slope 0.5 and intercept -1 must load as floats 4 and 9.
   write_file(path("scaled.nii"), nifti1_file({2, 1, 1}, 4, 16, one, {10, 0, 20, 0}, 0.5f, -1.0f));
@@ -131,7 +182,7 @@
   // decompressed into memory.
   for (const Case& c : {Case{"plain.nii", true}, Case{"packed.nii.gz", false}}) {
     std::string error;
-    ASSERT_EQ(SaveNiftiVolume(v.get(), path(c.name).c_str(), spacing, &error), 0) << error;
+    ASSERT_EQ(SaveNiftiVolume(v.get(), path(c.name).c_str(), written, NiftiImageLabel{}, &error), 0) << error;
     ImageGeometry read_geometry, mapped_geometry;
     VolumePtr read(LoadNiftiVolumeWithGeometry(path(c.name).c_str(), &read_geometry, &error));
     VolumePtr mapped(LoadNiftiVolumeWithGeometryMapped(path(c.name).c_str(), &mapped_geometry, &error));
@@ -143,6 +194,11 @@
     }
     for (int d = 0; d < 3; ++d) EXPECT_EQ(mapped_geometry.voxel_size[d], read_geometry.voxel_size[d]);
     EXPECT_EQ(mapped_geometry.qform, read_geometry.qform);
+    EXPECT_EQ(mapped_geometry.sform, read_geometry.sform);
+    EXPECT_EQ(mapped_geometry.qform_code, read_geometry.qform_code);
+    EXPECT_EQ(mapped_geometry.sform_code, read_geometry.sform_code);
+    // Two loads could agree on a wrong transform, so one is also held against what was written.
+    expect_geometry(read_geometry, written, c.name);
   }
   VolumePtr scaled(LoadNiftiVolumeWithGeometryMapped(path("scaled.nii").c_str(), nullptr, nullptr));
   ASSERT_TRUE(scaled);
@@ -164,6 +220,47 @@
   EXPECT_EQ(*ZTR_ChannelData<uint8_t>(v.get(), 0), 7);
 }
 
+TEST_F(NiftiVolumeTest, TransformsInMicronsOrMetresAreConvertedToMillimetres) {
+  ImageGeometry expected = turned_geometry();
+  // The hand-built header leaves the quaternion at 0, which means no rotation.
+  expected.qform = Affine{{{2, 0, 0, 90}, {0, 2.5, 0, -126}, {0, 0, 3, -72}, {0, 0, 0, 1}}};
+  struct Case {
+    const char* name;
+    uint8_t units;
+    float per_mm;  // how many of the file's units make one millimetre
+  };
+  for (const Case& c : {Case{"um.nii", 3, 1000.0f}, Case{"m.nii", 1, 0.001f}, Case{"mm.nii", 2, 1.0f}}) {
+    const float spacing[3] = {2.0f * c.per_mm, 2.5f * c.per_mm, 3.0f * c.per_mm};
+    std::vector<uint8_t> bytes = nifti1_file({1, 1, 1}, 2, 8, spacing, {7}, 0.0f, 0.0f, c.units);
+    put<int16_t>(bytes, 252, int16_t(expected.qform_code));
+    put<int16_t>(bytes, 254, int16_t(expected.sform_code));
+    for (size_t row = 0; row < 3; ++row) {
+      // qoffset_x, y and z start at 268, and the three srow vectors of four floats at 280.
+      put<float>(bytes, 268 + 4 * row, float(expected.qform[row][3]) * c.per_mm);
+      for (size_t col = 0; col < 4; ++col) {
+        put<float>(bytes, 280 + 16 * row + 4 * col, float(expected.sform[row][col]) * c.per_mm);
+      }
+    }
+    write_file(path(c.name), bytes);
+    ImageGeometry geometry;
+    std::string error;
+    VolumePtr v(LoadNiftiVolumeWithGeometry(path(c.name).c_str(), &geometry, &error));
+    ASSERT_TRUE(v) << c.name << ": " << error;
+    expect_geometry(geometry, expected, c.name);
+  }
+}
+
+TEST_F(NiftiVolumeTest, UnusableVoxelSizesArePassedOnWithTheGeometry) {
+  // The caller decides about such sizes, so the reader must not replace or repair them.
+  const float spacing[3] = {0.0f, -2.5f, 3.0f};
+  write_file(path("broken.nii"), nifti1_file({1, 1, 1}, 2, 8, spacing, {7}));
+  ImageGeometry geometry;
+  std::string error;
+  VolumePtr v(LoadNiftiVolumeWithGeometry(path("broken.nii").c_str(), &geometry, &error));
+  ASSERT_TRUE(v) << error;
+  for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(geometry.voxel_size[d], spacing[d]);
+}
+
 TEST_F(NiftiVolumeTest, ScaledIntegersBecomeFloatChannelsHoldingTheScaledValues) {
   const float spacing[3] = {1, 1, 1};
   // unsigned 8 bits 10 and 20, slope 0.5, intercept -1: 4 and 9.
@@ -173,6 +270,46 @@
   ASSERT_EQ(v->types[0], ZTR_TYPE_FLOAT32);
   EXPECT_FLOAT_EQ(ZTR_ChannelData<float>(v.get(), 0)[0], 4.0f);
   EXPECT_FLOAT_EQ(ZTR_ChannelData<float>(v.get(), 0)[1], 9.0f);
+  // With slope 1 an intercept alone still scales, and without one the integers stay.
+  write_file(path("shifted.nii"), nifti1_file({2, 1, 1}, 2, 8, spacing, {10, 20}, 1.0f, 5.0f));
+  VolumePtr shifted(LoadNiftiVolume(path("shifted.nii").c_str(), nullptr, nullptr));
+  ASSERT_TRUE(shifted);
+  ASSERT_EQ(shifted->types[0], ZTR_TYPE_FLOAT32);
+  EXPECT_FLOAT_EQ(ZTR_ChannelData<float>(shifted.get(), 0)[0], 15.0f);
+  EXPECT_FLOAT_EQ(ZTR_ChannelData<float>(shifted.get(), 0)[1], 25.0f);
+  write_file(path("unit.nii"), nifti1_file({2, 1, 1}, 2, 8, spacing, {10, 20}, 1.0f, 0.0f));
+  VolumePtr unit(LoadNiftiVolume(path("unit.nii").c_str(), nullptr, nullptr));
+  ASSERT_TRUE(unit);
+  ASSERT_EQ(unit->types[0], ZTR_TYPE_UINT8);
+  EXPECT_EQ(ZTR_ChannelData<uint8_t>(unit.get(), 0)[1], 20);
+}
+
+TEST_F(NiftiVolumeTest, LabelScalingIsStoredBesideTheIntegersAndAppliedOnReading) {
+  const int32_t dims[3] = {2, 1, 1};
+  VolumePtr v(ZTR_NewSingleChannelRawVolumeData(dims, ZTR_TYPE_INT16, ZTR_ATTRIBUTE_PLAIN));
+  ASSERT_TRUE(v);
+  ZTR_ChannelData<int16_t>(v.get(), 0)[0] = 10;
+  ZTR_ChannelData<int16_t>(v.get(), 0)[1] = 20;
+  NiftiImageLabel label;
+  label.slope = 0.5;
+  label.intercept = -1.0;
+  std::string error;
+  ASSERT_EQ(SaveNiftiVolume(v.get(), path("label.nii").c_str(), turned_geometry(), label, &error), 0) << error;
+  // Still 2 bytes per voxel: the scaling is only described, not applied to the stored values.
+  EXPECT_EQ(fs::file_size(path("label.nii")), 352u + 4u);
+  VolumePtr scaled(LoadNiftiVolume(path("label.nii").c_str(), nullptr, &error));
+  ASSERT_TRUE(scaled) << error;
+  ASSERT_EQ(scaled->types[0], ZTR_TYPE_FLOAT32);
+  EXPECT_FLOAT_EQ(ZTR_ChannelData<float>(scaled.get(), 0)[0], 4.0f);
+  EXPECT_FLOAT_EQ(ZTR_ChannelData<float>(scaled.get(), 0)[1], 9.0f);
+  // A default label has slope 0, which stores no scaling.
+  ASSERT_EQ(SaveNiftiVolume(v.get(), path("bare.nii").c_str(), turned_geometry(), NiftiImageLabel{}, &error), 0)
+      << error;
+  VolumePtr bare(LoadNiftiVolume(path("bare.nii").c_str(), nullptr, &error));
+  ASSERT_TRUE(bare) << error;
+  ASSERT_EQ(bare->types[0], ZTR_TYPE_INT16);
+  EXPECT_EQ(ZTR_ChannelData<int16_t>(bare.get(), 0)[0], 10);
+  EXPECT_EQ(ZTR_ChannelData<int16_t>(bare.get(), 0)[1], 20);
 }
 
 TEST_F(NiftiVolumeTest, DatatypesWithoutVoxelTypeAreRefusedWithAReason) {
@@ -225,6 +362,55 @@
   std::string error;
   EXPECT_EQ(LoadNiftiVolume(path("many.nii").c_str(), nullptr, &error), nullptr);
   EXPECT_NE(error.find("out of range"), std::string::npos) << error;
+}
+
+TEST_F(NiftiVolumeTest, GeometrySurvivesWritingInBothHeaderVersions) {
+  for (const ImageGeometry& geometry : {turned_geometry(), left_handed_geometry()}) {
+    // 32767 is the largest size a NIfTI-1 header is used for.
+    for (const int32_t x : {32767, 32768}) {
+      const int32_t dims[3] = {x, 1, 1};
+      VolumePtr v(ZTR_NewSingleChannelRawVolumeData(dims, ZTR_TYPE_UINT8, ZTR_ATTRIBUTE_PLAIN));
+      ASSERT_TRUE(v);
+      ZTR_ChannelData<uint8_t>(v.get(), 0)[x - 1] = 9;
+      const std::string name = std::to_string(x) + ".nii";
+      std::string error;
+      ASSERT_EQ(SaveNiftiVolume(v.get(), path(name).c_str(), geometry, NiftiImageLabel{}, &error), 0) << error;
+      EXPECT_EQ(first_word(read_file(path(name))), x > 32767 ? ZTR_NIFTI2_HEADER_SIZE : ZTR_NIFTI1_HEADER_SIZE);
+      ImageGeometry back_geometry;
+      VolumePtr back(LoadNiftiVolumeWithGeometry(path(name).c_str(), &back_geometry, &error));
+      ASSERT_TRUE(back) << error;
+      ASSERT_EQ(back->header->x, x);
+      EXPECT_EQ(ZTR_ChannelData<uint8_t>(back.get(), 0)[x - 1], 9);
+      expect_geometry(back_geometry, geometry, name);
+    }
+  }
+}
+
+TEST_F(NiftiVolumeTest, ChannelCarriesTheGeometryAndADescriptionOfAtMost79Characters) {
+  const VolumeHeader h{2, 1, 1, 2};
+  const int32_t types[2] = {ZTR_TYPE_INT16, ZTR_TYPE_INT16};
+  const int32_t attributes[2] = {0, 0};
+  VolumePtr v(ZTR_NewRawVolumeData(h, types, attributes));
+  ASSERT_TRUE(v);
+  ZTR_ChannelData<int16_t>(v.get(), 1)[1] = 321;
+  const std::string longest(79, 'd');
+  for (const std::string& description : {std::string("mean diffusivity"), longest, longest + "cut"}) {
+    NiftiImageLabel label;
+    label.description = description;
+    std::string error;
+    ASSERT_EQ(SaveNiftiChannel(v.get(), 1, path("c1.nii").c_str(), turned_geometry(), label, &error), 0) << error;
+    const std::vector<uint8_t> bytes = read_file(path("c1.nii"));
+    ASSERT_GE(bytes.size(), 352u);
+    // descrip is 80 bytes at offset 148; reading it up to the first zero shows a lost terminator.
+    const std::string descrip(reinterpret_cast<const char*>(bytes.data() + 148), 80);
+    EXPECT_EQ(std::string(descrip.c_str()), description.substr(0, 79));
+    ImageGeometry geometry;
+    VolumePtr back(LoadNiftiVolumeWithGeometry(path("c1.nii").c_str(), &geometry, &error));
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->header->channels, 1);
+    EXPECT_EQ(ZTR_ChannelData<int16_t>(back.get(), 0)[1], 321);
+    expect_geometry(geometry, turned_geometry(), description);
+  }
 }
 
 class NiftiRoundTrip : public NiftiVolumeTest, public ::testing::WithParamInterface<int32_t> {};
@@ -255,6 +441,17 @@
       EXPECT_EQ(std::memcmp(back->data[c], v->data[c], ZTR_GetChannelBytes(v.get(), c)), 0);
     }
     for (int d = 0; d < 3; ++d) EXPECT_FLOAT_EQ(back_spacing[d], spacing[d]);
+    // The writer that takes a geometry replaces the file and must store the same voxels.
+    ASSERT_EQ(SaveNiftiVolume(v.get(), path(name).c_str(), turned_geometry(), NiftiImageLabel{}, &error), 0) << error;
+    ImageGeometry placed_geometry;
+    VolumePtr placed(LoadNiftiVolumeWithGeometry(path(name).c_str(), &placed_geometry, &error));
+    ASSERT_TRUE(placed) << error;
+    ASSERT_EQ(std::memcmp(placed->header, v->header, sizeof h), 0);
+    for (int c = 0; c < 2; ++c) {
+      ASSERT_EQ(placed->types[c], type);
+      EXPECT_EQ(std::memcmp(placed->data[c], v->data[c], ZTR_GetChannelBytes(v.get(), c)), 0);
+    }
+    expect_geometry(placed_geometry, turned_geometry(), name);
   }
 }
 
@@ -289,6 +486,29 @@
   EXPECT_EQ(ZTR_ChannelData<uint32_t>(rgba.get(), 0)[1], 0xA0B0C080u);
 }
 
+TEST_F(NiftiVolumeTest, RgbaChannelBecomesRedGreenAndBlueVolumesWhenTheLabelAsks) {
+  const int32_t dims[3] = {2, 1, 1};
+  VolumePtr v(ZTR_NewSingleChannelRawVolumeData(dims, ZTR_TYPE_UINT32, ZTR_ATTRIBUTE_RGBA));
+  ASSERT_TRUE(v);
+  ZTR_ChannelData<uint32_t>(v.get(), 0)[0] = 0x112233FF;
+  // Translucent, which without the label's request would make the file RGBA32.
+  ZTR_ChannelData<uint32_t>(v.get(), 0)[1] = 0xA0B0C080;
+  NiftiImageLabel label;
+  label.colour_as_three_volumes = true;
+  std::string error;
+  ASSERT_EQ(SaveNiftiVolume(v.get(), path("colour.nii").c_str(), turned_geometry(), label, &error), 0) << error;
+  EXPECT_EQ(fs::file_size(path("colour.nii")), 352u + 6u);
+  VolumePtr back(LoadNiftiVolume(path("colour.nii").c_str(), nullptr, &error));
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->header->channels, 3);
+  const uint8_t expected[3][2] = {{0x11, 0xA0}, {0x22, 0xB0}, {0x33, 0xC0}};
+  for (int c = 0; c < 3; ++c) {
+    ASSERT_EQ(back->types[c], ZTR_TYPE_UINT8);
+    EXPECT_EQ(back->attributes[c], ZTR_ATTRIBUTE_PLAIN);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ZTR_ChannelData<uint8_t>(back.get(), c)[i], expected[c][i]);
+  }
+}
+
 TEST_F(NiftiVolumeTest, MixedChannelTypesAreRefusedWholeButWrittenPerChannel) {
   const VolumeHeader h{2, 2, 1, 2};
   const int32_t types[2] = {ZTR_TYPE_INT16, ZTR_TYPE_FLOAT32};
@@ -300,6 +520,12 @@
   EXPECT_EQ(SaveNiftiVolume(v.get(), path("mixed.nii").c_str(), nullptr, &error), -1);
   // A refused save must leave no file behind.
   EXPECT_FALSE(fs::exists(path("mixed.nii")));
+  // Refused over an older file, it must keep that file and leave no temporary one beside it.
+  const std::vector<uint8_t> older(16, 'o');
+  write_file(path("older.nii"), older);
+  EXPECT_EQ(SaveNiftiVolume(v.get(), path("older.nii").c_str(), turned_geometry(), NiftiImageLabel{}, &error), -1);
+  EXPECT_EQ(read_file(path("older.nii")), older);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   ASSERT_EQ(SaveNiftiChannel(v.get(), 1, path("c1.nii").c_str(), nullptr, &error), 0) << error;
   VolumePtr back(LoadNiftiVolume(path("c1.nii").c_str(), nullptr, nullptr));
   ASSERT_TRUE(back);
